Some of the canvas gesture tests say too little when they fail. The text editing test and the test for changes underneath a drag each run several independent stories in one function, so the first failed check hides the stories after it. The check of a finished shape also accepts any kind of annotation that happens to come out, so a tool drawing the wrong kind goes unnoticed. Please have these stories reported separately and check the kind against the tool. Picking another tool mid-drag should be covered for arrow, rectangle, ellipse and blur. Keep every existing check.

The weakness is in how these tests fail, not in what they do when they pass. In Qt Test, a failed QCOMPARE or QVERIFY records the failure and returns from the enclosing function. That suits a function that tells one story. It is a poor fit for changesUnderneathADragKeepTheirKind, which holds three blocks, each with its own Harness, covering a tool switch while an arrow is drawn, a crop rectangle taken away mid-drag, and a grip drag whose selection grows.

If the arrow block breaks, the function returns there and the crop and grip blocks never run. The report then shows one failed test, although the state of the other two behaviours is unknown. The blocks share nothing, since each builds a fresh Harness, so the bundling buys no setup and only loses information.

textCreateTypeCommitAndRemoveEmpty has the same problem in a less obvious form. It uses one Harness for three stories: an empty text disappears when a click elsewhere commits it, an undo while typing closes the editor, and typed text is committed with Return, painted and opened again. Each story starts from a canvas without annotations and with the text tool chosen, so each can begin on its own Harness.

The second weakness is in the closing checks of dragCommitsBySizeAndThreshold. They ask the variant what it holds and compare the geometry accordingly: an ArrowAnnotation by its end points, a RectAnnotation or EllipseAnnotation by its rect(), and anything else as a BlurAnnotation. The tool that made the drag plays no part in that choice, so the result decides which check it has to pass.

Take a drag with the ellipse tool from (50, 50) to (120, 90). The expected span is (50, 50) with size 70 × 40. If the canvas wrongly produced a RectAnnotation with that box, the present chain would enter the rectangle branch, find rect() equal to the span and pass. With the kind tied to the tool, the ellipse case looks for an EllipseAnnotation, finds none and fails with a message saying so. A correct ellipse passes in both versions.

I therefore want one check, compareShape, which takes the annotation, the tool and the two ends of the drag, and switches on the tool. The boxed kinds share a small template, because they differ only in the type to look for. The arrow keeps its separate comparison of startPoint and endPoint, since a normalized rectangle would lose its direction. A tool that leaves no such shape ends in a QFAIL, so a wrong call cannot pass silently.

I considered deriving the expected kind from the variant's index, because AnnotationTool and the Annotation variant happen to list the drawing kinds in the same order. That would be shorter, but it would make the test depend on an ordering nobody promises for this purpose. Naming the type for each tool is clearer, and it uses get_if, so a wrong kind becomes a normal test failure instead of an exception from std::get.

A check inside a helper has a known catch: a failing QCOMPARE returns from the helper only, and the calling test continues. In dragCommitsBySizeAndThreshold this does no harm, because the shape comparison is the last statement. In the tool switch test more checks follow, so I stop there when QTest::currentTestFailed() is true. The report then contains the shape failure alone and no follow-up noise.

Once compareShape knows the tool, the tool switch story can become data driven at little cost. Today it covers only an arrow during which the rectangle tool is picked. CanvasInteraction keeps the tool inside its Drawing state and documents that a drag keeps its kind until release, whatever happens to the tool meanwhile. That promise applies to the box tools just as much, so I want rows for rectangle, ellipse and blur as well, each interrupted by a different drawing tool.

Every row presses at (50, 50), moves to (80, 60), picks the other tool, and then moves to and releases at (120, 90). For the arrow row the expectations are the present ones: one annotation from (50, 50) to (120, 90), the select tool afterwards, and the arrow tool again after an empty click at (350, 260). For the rectangle row with the ellipse tool picked, the result must be a RectAnnotation of 70 × 40 at (50, 50), and the empty click must return to the rectangle tool. I leave freehand strokes out, because they do not switch to the select tool and would need different expectations.

The crop block splits into two tests, because its halves expect opposite outcomes. A rectangle at (100, 100) of 120 × 80, grabbed at (160, 140) and moved to (170, 150), sits at (110, 110); once it is removed, the rest of the drag must not bring it back. A rectangle being spanned from (50, 40) does come back, and ends as 100 × 80 when released at (150, 120). The second half already starts without a crop rectangle, so a fresh Harness with the crop tool chosen gives it the same starting point. The grip story keeps its numbers, including the single undo step.

In the undo story I also want a check that the typed word has reached the annotation before the undo runs. At present it types "gone" and undoes without looking, so it would still pass if the keys had gone nowhere. The typing story already expects keystrokes to land in the annotation's text, so this asks nothing new of the program. The wait for the editor to disappear stays, because its deletion may happen only once events are processed.

These tests hold the button down across several steps, so they cannot use the harness's drag and spell out QTest::mousePress, mouseMove and mouseRelease with the same canvas and button arguments each time. Splitting the stories would spread that further. Giving Harness press, moveTo and release, and building drag on them, keeps each story readable as a gesture. The blur and cursor tests hold a drag in the same way, so they should use the same vocabulary. The events sent are identical, and only the place where their arguments are written changes.

What needs care is that no expectation gets lost while the stories move. The old arrow comparisons of startPoint and endPoint live on in compareShape, and the crop and grip values carry over unchanged. The text checks stay in their order within each story. The slot declarations have to match the new functions, including the _data function for the tool switch. The old slot names go away, so anyone who runs a single function by name has to use the new ones.

@@ -65,12 +65,17 @@
         return add(EllipseAnnotation{QUuid::createUuid(), r.topLeft(), r.size(), blue, 4, false});
     }
 
+    // The steps of a drag, for tests that look at it or change something while the button is down.
+    void press(QPoint at) { QTest::mousePress(&canvas, Qt::LeftButton, {}, at); }
+    void moveTo(QPoint at) { QTest::mouseMove(&canvas, at); }
+    void release(QPoint at) { QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at); }
+
     void drag(QPoint from, QPoint to, int steps = 6)
     {
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+        press(from);
         for (int i = 1; i <= steps; ++i)
-            QTest::mouseMove(&canvas, from + (to - from) * i / steps);
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+            moveTo(from + (to - from) * i / steps);
+        release(to);
     }
 
     void click(QPoint at, Qt::KeyboardModifiers keys = {})
@@ -88,6 +93,40 @@
         return std::abs((a.*channel)() - (b.*channel)());
     };
     return std::max({off(&QColor::red), off(&QColor::green), off(&QColor::blue)}) <= tolerance;
+}
+
+template <class Box> void compareBox(const Annotation& made, const QRectF& span)
+{
+    const auto* box = std::get_if<Box>(&made);
+    QVERIFY2(box, "the drag left another kind of annotation than its tool draws");
+    QCOMPARE(box->rect(), span);
+}
+
+// Checks that an annotation is of the kind `tool` draws and lies between the ends of its drag.
+// A failed check returns from here only: callers with more to check ask QTest::currentTestFailed().
+void compareShape(const Annotation& made, AnnotationTool tool, QPoint from, QPoint to)
+{
+    const QRectF span = QRectF(QPointF(from), QPointF(to)).normalized();
+    switch (tool) {
+    case AnnotationTool::arrow: {
+        const auto* arrow = std::get_if<ArrowAnnotation>(&made);
+        QVERIFY2(arrow, "the drag left another kind of annotation than its tool draws");
+        QCOMPARE(arrow->startPoint, QPointF(from));
+        QCOMPARE(arrow->endPoint, QPointF(to));
+        break;
+    }
+    case AnnotationTool::rect:
+        compareBox<RectAnnotation>(made, span);
+        break;
+    case AnnotationTool::ellipse:
+        compareBox<EllipseAnnotation>(made, span);
+        break;
+    case AnnotationTool::blur:
+        compareBox<BlurAnnotation>(made, span);
+        break;
+    default:
+        QFAIL("this tool leaves no shape between two points");
+    }
 }
 
 } // namespace
@@ -102,12 +141,18 @@
     void clickSelectShiftClickAndGroupMove();
     void gripsOnlyForASingleSelection();
     void cropCreateMoveResizeAndRemove();
-    void textCreateTypeCommitAndRemoveEmpty();
+    void emptyTextGoesWhenCommitted();
+    void undoWhileTypingClosesTheEditor();
+    void typedTextIsCommittedPaintedAndOpenedAgain();
     void zoomTwoDoublesViewCoordinates();
     void blurPaintsWhileDrawnAndFollowsAMove();
     void dragHoldsTheCursorOfItsKind_data();
     void dragHoldsTheCursorOfItsKind();
-    void changesUnderneathADragKeepTheirKind();
+    void toolPickedWhileDrawingKeepsTheShape_data();
+    void toolPickedWhileDrawingKeepsTheShape();
+    void cropTakenAwayWhileMovedStaysAway();
+    void cropTakenAwayWhileSpannedComesBack();
+    void gripDragStopsOnceMoreIsSelected();
 };
 
 void TestAnnotationCanvas::dragCommitsBySizeAndThreshold_data()
@@ -159,17 +204,7 @@
     h.click(QPoint(350, 260)); // an empty click goes back to the tool
     QCOMPARE(h.tool(), tool);
     QVERIFY(h.selection().isEmpty());
-    const QRectF span = QRectF(QPointF(from), QPointF(to)).normalized();
-    if (const auto* arrow = std::get_if<ArrowAnnotation>(&made)) {
-        QCOMPARE(arrow->startPoint, QPointF(from));
-        QCOMPARE(arrow->endPoint, QPointF(to));
-    } else if (const auto* rect = std::get_if<RectAnnotation>(&made)) {
-        QCOMPARE(rect->rect(), span);
-    } else if (const auto* ellipse = std::get_if<EllipseAnnotation>(&made)) {
-        QCOMPARE(ellipse->rect(), span);
-    } else {
-        QCOMPARE(std::get<BlurAnnotation>(made).rect(), span);
-    }
+    compareShape(made, tool, from, to);
 }
 
 void TestAnnotationCanvas::clickSelectShiftClickAndGroupMove()
@@ -264,7 +299,7 @@
     QVERIFY(h.grab().pixelColor(30, 30).lightness() < paper.lightness() * 0.7);
 }
 
-void TestAnnotationCanvas::textCreateTypeCommitAndRemoveEmpty()
+void TestAnnotationCanvas::emptyTextGoesWhenCommitted()
 {
     Harness h;
     h.tools.setSelectedTool(AnnotationTool::text);
@@ -277,14 +312,26 @@
     h.click(QPoint(300, 200));
     QVERIFY(!h.canvas.isEditingText() && h.annotations().isEmpty());
     QCOMPARE(h.tool(), AnnotationTool::text);
-
-    // Undo while typing takes the text away and closes the editor.
+}
+
+void TestAnnotationCanvas::undoWhileTypingClosesTheEditor()
+{
+    Harness h;
+    h.tools.setSelectedTool(AnnotationTool::text);
     h.click(QPoint(100, 100));
+    QVERIFY(h.canvas.isEditingText());
     QTest::keyClicks(h.textField(), QStringLiteral("gone"));
+    QCOMPARE(h.first<TextAnnotation>().text, QStringLiteral("gone"));
+    // The undo takes the text away, typing and all, and the editor with it.
     h.session.undo();
     QVERIFY(!h.canvas.isEditingText() && h.annotations().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!h.canvas.textEditor(), test::waitTimeout);
-
+}
+
+void TestAnnotationCanvas::typedTextIsCommittedPaintedAndOpenedAgain()
+{
+    Harness h;
+    h.tools.setSelectedTool(AnnotationTool::text);
     h.click(QPoint(150, 120));
     const qsizetype undoPoints = h.undoCount();
     QPointer<InPlaceTextEditor> editor = h.canvas.textEditor();
@@ -344,12 +391,12 @@
 {
     Harness h(1, stripes());
     h.tools.setSelectedTool(AnnotationTool::blur);
-    QTest::mousePress(&h.canvas, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(&h.canvas, QPoint(180, 180));
+    h.press(QPoint(100, 100));
+    h.moveTo(QPoint(180, 180));
     // Averaged inside the box, untouched outside, already while dragging.
     for (const bool released : {false, true}) {
         if (released)
-            QTest::mouseRelease(&h.canvas, Qt::LeftButton, {}, QPoint(180, 180));
+            h.release(QPoint(180, 180));
         const QImage shown = h.grab();
         QVERIFY(std::abs(shown.pixelColor(140, 140).lightness() - 128) < 24);
         QVERIFY(std::abs(shown.pixelColor(141, 140).lightness() - 128) < 24);
@@ -402,75 +449,98 @@
         h.tools.setCropRect(box);
     else
         h.tools.setSelectedAnnotationIds({h.addRect(box)});
-    QTest::mousePress(&h.canvas, Qt::LeftButton, {}, press);
+    h.press(press);
     // The pointer leaves the grip at once; the cursor stays the one the drag began with.
     for (const QPoint step : {QPoint(10, 5), QPoint(40, 30), QPoint(60, 45)}) {
-        QTest::mouseMove(&h.canvas, press + step);
+        h.moveTo(press + step);
         QCOMPARE(h.canvas.cursor().shape(), held);
     }
-    QTest::mouseRelease(&h.canvas, Qt::LeftButton, {}, press + QPoint(60, 45));
+    h.release(press + QPoint(60, 45));
     QVERIFY(!h.canvas.interaction().dragCursor());
     QCOMPARE(h.canvas.cursor().shape(), h.canvas.interaction().hoverCursor(press + QPoint(60, 45)).shape());
 }
 
-void TestAnnotationCanvas::changesUnderneathADragKeepTheirKind()
-{
-    // A tool picked while an arrow is drawn (by its key): the arrow is still laid down, and an
-    // empty click goes back to the arrow tool that drew it.
-    {
-        Harness h;
-        h.tools.setSelectedTool(AnnotationTool::arrow);
-        QTest::mousePress(&h.canvas, Qt::LeftButton, {}, QPoint(50, 50));
-        QTest::mouseMove(&h.canvas, QPoint(80, 60));
-        h.tools.setSelectedTool(AnnotationTool::rect);
-        QTest::mouseMove(&h.canvas, QPoint(120, 90));
-        QTest::mouseRelease(&h.canvas, Qt::LeftButton, {}, QPoint(120, 90));
-        QCOMPARE(h.annotations().size(), 1);
-        QCOMPARE(h.first<ArrowAnnotation>().startPoint, QPointF(50, 50));
-        QCOMPARE(h.first<ArrowAnnotation>().endPoint, QPointF(120, 90));
-        QCOMPARE(h.tool(), AnnotationTool::select);
-        h.click(QPoint(350, 260));
-        QCOMPARE(h.tool(), AnnotationTool::arrow);
-    }
-    // Escape takes the crop rectangle away mid-drag: one being moved stays away, one being
-    // spanned comes back under the pointer.
-    {
-        Harness h;
-        h.tools.setSelectedTool(AnnotationTool::crop);
-        h.tools.setCropRect(QRectF(100, 100, 120, 80));
-        QTest::mousePress(&h.canvas, Qt::LeftButton, {}, QPoint(160, 140));
-        QTest::mouseMove(&h.canvas, QPoint(170, 150));
-        QCOMPARE(h.tools.cropRect(), std::optional(QRectF(110, 110, 120, 80)));
-        h.tools.setCropRect(std::nullopt);
-        QTest::mouseMove(&h.canvas, QPoint(200, 170));
-        QTest::mouseRelease(&h.canvas, Qt::LeftButton, {}, QPoint(200, 170));
-        QVERIFY(!h.tools.cropRect());
-
-        QTest::mousePress(&h.canvas, Qt::LeftButton, {}, QPoint(50, 40));
-        QTest::mouseMove(&h.canvas, QPoint(100, 80));
-        h.tools.setCropRect(std::nullopt);
-        QTest::mouseMove(&h.canvas, QPoint(150, 120));
-        QTest::mouseRelease(&h.canvas, Qt::LeftButton, {}, QPoint(150, 120));
-        QCOMPARE(h.tools.cropRect(), std::optional(QRectF(50, 40, 100, 80)));
-    }
-    // A grip drag stops once its annotation is no longer the single selection (everything
-    // selected meanwhile): neither it nor the other annotation changes any more.
-    {
-        Harness h;
-        const QUuid a = h.addRect({20, 20, 100, 60});
-        const QUuid b = h.addRect({200, 150, 100, 60});
-        h.tools.setSelectedTool(AnnotationTool::select);
-        h.tools.setSelectedAnnotationIds({a});
-        QTest::mousePress(&h.canvas, Qt::LeftButton, {}, QPoint(120, 80));
-        QTest::mouseMove(&h.canvas, QPoint(140, 100));
-        QCOMPARE(h.get<RectAnnotation>(a).rect(), QRectF(20, 20, 120, 80));
-        h.tools.setSelectedAnnotationIds({a, b});
-        QTest::mouseMove(&h.canvas, QPoint(180, 130));
-        QTest::mouseRelease(&h.canvas, Qt::LeftButton, {}, QPoint(180, 130));
-        QCOMPARE(h.get<RectAnnotation>(a).rect(), QRectF(20, 20, 120, 80));
-        QCOMPARE(h.get<RectAnnotation>(b).rect(), QRectF(200, 150, 100, 60));
-        QCOMPARE(h.undoCount(), 1);
-    }
+void TestAnnotationCanvas::toolPickedWhileDrawingKeepsTheShape_data()
+{
+    QTest::addColumn<AnnotationTool>("drawing");
+    QTest::addColumn<AnnotationTool>("picked");
+    using T = AnnotationTool;
+    QTest::newRow("arrow, rect picked") << T::arrow << T::rect;
+    QTest::newRow("rect, ellipse picked") << T::rect << T::ellipse;
+    QTest::newRow("ellipse, blur picked") << T::ellipse << T::blur;
+    QTest::newRow("blur, arrow picked") << T::blur << T::arrow;
+}
+
+// A tool picked while a shape is drawn (by its key): the shape is still laid down as the kind it
+// began as, and an empty click goes back to the tool that drew it.
+void TestAnnotationCanvas::toolPickedWhileDrawingKeepsTheShape()
+{
+    QFETCH(AnnotationTool, drawing);
+    QFETCH(AnnotationTool, picked);
+    const QPoint from(50, 50);
+    const QPoint to(120, 90);
+    Harness h;
+    h.tools.setSelectedTool(drawing);
+    h.press(from);
+    h.moveTo(QPoint(80, 60));
+    h.tools.setSelectedTool(picked);
+    h.moveTo(to);
+    h.release(to);
+    QCOMPARE(h.annotations().size(), 1);
+    compareShape(h.annotations().constFirst(), drawing, from, to);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(h.tool(), AnnotationTool::select);
+    h.click(QPoint(350, 260));
+    QCOMPARE(h.tool(), drawing);
+}
+
+// Escape takes the crop rectangle away mid-drag: one being moved stays away.
+void TestAnnotationCanvas::cropTakenAwayWhileMovedStaysAway()
+{
+    Harness h;
+    h.tools.setSelectedTool(AnnotationTool::crop);
+    h.tools.setCropRect(QRectF(100, 100, 120, 80));
+    h.press(QPoint(160, 140));
+    h.moveTo(QPoint(170, 150));
+    QCOMPARE(h.tools.cropRect(), std::optional(QRectF(110, 110, 120, 80)));
+    h.tools.setCropRect(std::nullopt);
+    h.moveTo(QPoint(200, 170));
+    h.release(QPoint(200, 170));
+    QVERIFY(!h.tools.cropRect());
+}
+
+// One being spanned comes back under the pointer, still from the press point.
+void TestAnnotationCanvas::cropTakenAwayWhileSpannedComesBack()
+{
+    Harness h;
+    h.tools.setSelectedTool(AnnotationTool::crop);
+    h.press(QPoint(50, 40));
+    h.moveTo(QPoint(100, 80));
+    h.tools.setCropRect(std::nullopt);
+    h.moveTo(QPoint(150, 120));
+    h.release(QPoint(150, 120));
+    QCOMPARE(h.tools.cropRect(), std::optional(QRectF(50, 40, 100, 80)));
+}
+
+// A grip drag stops once its annotation is no longer the single selection (everything selected
+// meanwhile): neither it nor the other annotation changes any more.
+void TestAnnotationCanvas::gripDragStopsOnceMoreIsSelected()
+{
+    Harness h;
+    const QUuid a = h.addRect({20, 20, 100, 60});
+    const QUuid b = h.addRect({200, 150, 100, 60});
+    h.tools.setSelectedTool(AnnotationTool::select);
+    h.tools.setSelectedAnnotationIds({a});
+    h.press(QPoint(120, 80));
+    h.moveTo(QPoint(140, 100));
+    QCOMPARE(h.get<RectAnnotation>(a).rect(), QRectF(20, 20, 120, 80));
+    h.tools.setSelectedAnnotationIds({a, b});
+    h.moveTo(QPoint(180, 130));
+    h.release(QPoint(180, 130));
+    QCOMPARE(h.get<RectAnnotation>(a).rect(), QRectF(20, 20, 120, 80));
+    QCOMPARE(h.get<RectAnnotation>(b).rect(), QRectF(200, 150, 100, 60));
+    QCOMPARE(h.undoCount(), 1);
 }
 
 QTEST_MAIN(TestAnnotationCanvas)
